Number cells show their values in groups, such as "152 340,17" with a no-break space, but the in-place number editor refuses that same text when it is pasted. Anyone copying an amount from another cell, or from a spreadsheet that groups with spaces, has to retype it or clean it up first. The editor should take a number with spaces between its digits, or with spaces or a line break around it, whether pasted or typed. The model should receive the number without them. The limits on digits and decimals, and the choice of comma or point, should stay as they are.

The delegate's display and its editor disagree about what a number looks like. Cells go through groupedNumber(), which joins the groups with a no-break space, so 152340.17 appears as "152 340,17". The editor that createEditor() builds has a validator whose pattern starts with \d{0,9} and, when decimals_ is above 0, continues with an optional comma or point and up to decimals_ digits. A blank fits nowhere in that pattern.

With 2 decimals, the present pattern is \d{0,9}([.,]\d{0,2})?. If I paste "152 340,17" into an empty editor, "152" matches and the next character is a no-break space, which is neither a digit nor a separator. The validator calls the text invalid and the line edit does not take it. The ordinary-space form, which groupedNumberPlain() produces for kovctl, fails in the same way. So does a plain "340,17" that arrives with a line break after it, as a cell copied from a spreadsheet often does.

The most obvious fix is a validator that strips the blanks from the text while it checks it, since validate() may change its argument. I don't want that here, because setModelData() depends on isModified(). When a validator rewrites the text, QLineEdit probably treats the result as freshly set text and clears the modified flag, just as setText() does. The pasted number would then sit in the editor and never reach the model. A fixup() override would run into the same problem. Leaving the user's text alone in the editor avoids the whole question.

So I split the work between the two ends that already exist. The validator accepts blanks, and setModelData() removes them just before it calls setData(). The flag keeps its meaning, because nothing touches the text between the user's change and the save. I also don't want to hand the blanks on and trust the model to cope with them. How each model parses its text still has to be checked, and today none of them receives a blank from this editor, so passing one on would be a new demand on all of them.

The next question is how strict to be about where blanks may stand. A pattern that insists on groups of three looks tidier, but it gets in the way after the paste. If someone pastes "1 234,50" and deletes the 2, the text becomes "1 34,50", which no longer has proper groups, and the validator would block the deletion. I therefore allow any run of blanks before the number and after each digit of the whole part, and also after the decimals. Inside the decimals I allow none, because no grouping puts one there.

The limits do not move. The whole part still takes at most nine digits, now counted without the blanks, so "123 456 789" fits and "1 234 567 890" is refused. With 2 decimals "12,555" is still refused, and with 0 decimals no separator is accepted. The pattern has no place for a minus sign, before or after. An empty text and "12," still match. A point used to separate groups, as in "1.234,50", also stays out, because the editor reads the point as a decimal separator and cannot tell the two uses apart.

The set of blanks needs some care. In QRegularExpression, \s covers only ASCII whitespace unless Unicode properties are switched on, so it matches the ordinary space, the tab and line breaks but not U+00A0. The no-break space has to be named, and I add the narrow one, U+202F, because some locales group with it. Validator and removal must agree on this set, otherwise a blank could be accepted and then reach the model. Both therefore build on one function, blankPattern().

With the new lines, pasting "152 340,17" gives an acceptable text, isModified() is true, and withoutBlanks() turns it into "152340,17" for setData(). "12,5" contains no blank, so it goes through unchanged, and "12.5" keeps its point. A text made only of blanks now matches as well and arrives as an empty text, the same as clearing the cell. Typing a space into an otherwise untouched number counts as a change and writes that number again, which I consider harmless.

setEditorData() keeps OmitGroupSeparator, but the comment there gives a reason that stops being true, since the validator now does have a place for some separators. The option is still needed: an English locale would load 1234.5 as "1,234.5", and the comma would be taken for the decimal separator. I reword the comment to say that, and the loaded text stays "1234,5" in a Russian locale.

A test should paste or insert the result of NumberDelegate::format() into the editor, commit it, and check that the model received the digits and the comma without blanks. Further cases worth pinning are ordinary spaces, a trailing line break, ten digits with blanks, three decimals where two are allowed, and deleting a digit from the middle of a grouped number. One more should open an editor and leave it untouched, to confirm that nothing is written.

@@ -3,6 +3,11 @@
  * createEditor() leaves them to the base class, whose date editor is no QLineEdit, and by that
  * setEditorData() and setModelData() know to pass the work on to the base class too. For numbers
  * the line edit's modified flag links loading with saving.
+ *
+ * A number may be pasted the way a cell shows it, with blanks between its groups. The validator
+ * lets the blanks in, the line edit keeps them while the user works, and setModelData() takes
+ * them out, so that the model gets digits and a decimal separator alone. The validator must not
+ * take them out itself: a text it rewrites counts as newly set, and the modified flag is lost.
  */
 #include "windows/forms/NumberDelegate.h"
 
@@ -10,7 +15,39 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// One blank in a number's text. \s is ASCII whitespace only: the ordinary space, and the tab or
+// line break that can come along with a cell copied from a spreadsheet. The no-break space, which
+// joins the groups in groupedNumber(), and the narrow one have to be named.
+QString blankPattern() {
+    return QStringLiteral("[\\s\\x{00A0}\\x{202F}]");
+}
+
+// The texts the number editor takes: up to 9 digits, then a comma or a point with up to the given
+// count of decimals. With 2 decimals "12,5", "12." and "1 234,50" pass, but not "12,555". With 0
+// decimals no separator passes.
+QString numberPattern(int decimals) {
+    const QString blanks = blankPattern() + QLatin1Char('*');
+    // Blanks may follow any digit here, not only every third one: deleting a digit of a pasted
+    // "1 234,50" leaves "1 34,50", and a stricter pattern would block the deletion.
+    QString pattern = QStringLiteral("%1(?:\\d%1){0,9}").arg(blanks);
+    if (decimals > 0)
+        pattern += QStringLiteral("(?:[.,]\\d{0,%1}%2)?").arg(QString::number(decimals), blanks);
+    return pattern;
+}
+
+// The text as the model gets it. Removes just what numberPattern() lets in as a blank.
+QString withoutBlanks(QString text) {
+    static const QRegularExpression blank(blankPattern());
+    text.remove(blank);
+    return text;
+}
+
+}  // namespace
 
 NumberDelegate::NumberDelegate(int decimals, QObject* parent)
     : QStyledItemDelegate(parent), decimals_(decimals) {}
@@ -47,13 +84,9 @@
     auto* editor = new QLineEdit(parent);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editor->setFrame(false);
-    // The typing filter; the model validates what arrives.
-    QString pattern = QStringLiteral("\\d{0,9}");
-    // With 2 decimals the pattern is \d{0,9}([.,]\d{0,2})?, which takes "12,5" and "12." but not
-    // "12,555". With 0 decimals no separator can be typed.
-    if (decimals_ > 0)
-        pattern += QStringLiteral("([.,]\\d{0,%1})?").arg(decimals_);
-    editor->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), editor));
+    // The filter for typing and pasting; the model validates what arrives.
+    const QRegularExpression pattern(numberPattern(decimals_));
+    editor->setValidator(new QRegularExpressionValidator(pattern, editor));
     return editor;
 }
 
@@ -67,7 +100,8 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     QLocale locale;
-    // The validator has no place for a group separator, so the editor must start without one:
+    // The validator takes blanks between groups, but some locales group with a comma or a point,
+    // which it reads as the decimal separator. So the editor starts without group separators:
     // 1234.5 appears as "1234,5" in a Russian locale.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // The shortest form: 12,5 rather than 12,50, and an empty cell stays empty.
@@ -84,6 +118,7 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // A text of blanks alone arrives empty, like a cell the user cleared.
     if (line->isModified())
-        model->setData(index, line->text(), Qt::EditRole);
+        model->setData(index, withoutBlanks(line->text()), Qt::EditRole);
 }
